The tests for the output timestamp never choose a time zone, so on a machine running in UTC they cannot tell local time from UTC. Please cover zones ahead of and behind UTC. With SOURCE_DATE_EPOCH set, both text forms must stay in UTC, and without it both must carry the local zone's offset. Otherwise results pages could differ between machines unnoticed. The process environment should be restored afterwards.

The contract of `CurrentTimestamp` has two halves. It gives the present moment in local time with its offset from UTC, and SOURCE_DATE_EPOCH, when set, fixes the time in UTC so that two runs give the same bytes. Both halves are about the time zone, yet the existing timestamp test puts back only SOURCE_DATE_EPOCH when it finishes, and TZ plays no part in that cleanup. The zone is therefore whatever the machine happens to have.

That matters because many build machines run in UTC, where the two halves look the same. Take the epoch 1796904000, which is 12:00 UTC on 2026-12-10. If the function wrongly converted it through the local zone, a UTC machine would still produce `2026-12-10T12:00:00+00:00` and nothing would fail. Under the zone `EAST-5:30` the same mistake would give 17:30 with `+05:30`, which a comparison against the UTC text catches. Likewise, a live timestamp that always claimed `+00:00` is correct on a UTC machine, but it fails once the expected offset is `+05:30` or `-08:00`.

I put this in a separate test, because the zone is a different question from how an epoch value is read, and the failure then names the zone. The zones are POSIX TZ strings rather than names such as those in the zone database, so the test does not depend on that database being installed. Their sign is the reverse of the printed one, since `WEST8` means eight hours behind UTC, and this deserves a comment. Neither string has a daylight saving rule, so the expected offset holds all year. The two cases cover both signs, and one of them has a minutes part that is not zero.

Setting TZ is not enough by itself. `localtime_r` is not required to read the variable again, and I have not checked which conversion `CurrentTimestamp` uses, so the test calls `tzset` after each change of TZ. That is the reason for including `<ctime>`. The test must also call it after putting TZ back, or later tests in the same process could keep the last zone. SOURCE_DATE_EPOCH needs the same care, because the live half of each case unsets it. The saved pointers serve only to tell set from unset, and the values are copied before any `setenv`.

The live clock has no fixed value, so I compare just the offset. It starts at position 19 in `Iso`, after the seconds, and at position 16 in `Shown`, where a space comes first. The fixed half can compare both strings whole. The checks use EXPECT, so a mismatch in one zone still lets the other zone run and the environment be restored. Only a string too short for `substr` would throw and skip the cleanup, and that would already mean a badly broken timestamp.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -91,5 +92,38 @@
         unsetenv("SOURCE_DATE_EPOCH");
 }
 
+// The local zone shows in the clock's own time and never in a time fixed by SOURCE_DATE_EPOCH.
+TEST(TimestampTest, LocalZoneCountsOnlyWithoutSourceDateEpoch) {
+    const char* savedZone = std::getenv("TZ");
+    const std::string keepZone = savedZone ? savedZone : "";
+    const char* savedEpoch = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string keepEpoch = savedEpoch ? savedEpoch : "";
+    struct Case {
+        const char* Zone;
+        const char* Offset;
+    };
+    // A POSIX TZ string counts the hours west of UTC, so its sign is the reverse of the offset's.
+    const Case cases[] = {{"EAST-5:30", "+05:30"}, {"WEST8", "-08:00"}};
+    for (const Case& c : cases) {
+        setenv("TZ", c.Zone, 1);
+        tzset(); // localtime_r need not notice a changed TZ by itself
+        setenv("SOURCE_DATE_EPOCH", "1796904000", 1);
+        const platform::Timestamp fixed = platform::CurrentTimestamp();
+        EXPECT_EQ(fixed.Iso, "2026-12-10T12:00:00+00:00") << c.Zone;
+        EXPECT_EQ(fixed.Shown, "2026-12-10 12:00 +00:00") << c.Zone;
+        unsetenv("SOURCE_DATE_EPOCH");
+        const platform::Timestamp live = platform::CurrentTimestamp();
+        EXPECT_EQ(live.Iso.substr(19), c.Offset) << c.Zone << ": " << live.Iso;
+        EXPECT_EQ(live.Shown.substr(16), std::string(" ") + c.Offset) << c.Zone;
+    }
+    if (savedZone)
+        setenv("TZ", keepZone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    if (savedEpoch)
+        setenv("SOURCE_DATE_EPOCH", keepEpoch.c_str(), 1);
+}
+
 } // namespace
 } // namespace zv
